The Landscape scene does not look right where water meets land. The lake has one flat colour right up to the bank, gravel and rocks at the waterline are as pale and matt as dry ground, and nothing grows along either shore. The water's edge crosses the middle of the picture, so this shows.

The lake should grow lighter over shallow ground, and ground and stone just above the water should look wet. Reeds should stand in clumps along the near bank and in patches on the far shore. Ground and stone well above the water should keep their present colours, apart from those reeds. The rendered picture will change.

The lake material ignores its position argument and returns one colour, {0.018, 0.032, 0.032}, for any point of the plane. The plane itself is opaque, because its distance is simply `p.y`. A viewer therefore cannot tell open water from a hand's depth over gravel, and the surface stops against the bank with a hard change of colour.

The land side has the matching fault. `NearMaterial` returns its mix of grass and gravel with reflectance 0 and roughness 1, `FarMaterial` does the same with its shore strip, and `Rock` returns its stone colour the same way. The gravel mix tells where the water is near, but the result is still dry gravel. A rock standing in the lake has no wet line, and lichen can cover it down to the water.

All three materials need the same rule, so I want it in one place. `Damp` turns a height above the lake into a share from 0 to 1, and `Soaked` turns an albedo and that share into a `Surface`. The share is full below 0.015 and gone above 0.07, with a little noise so that the line is not ruled straight. `Soaked` darkens the albedo by up to 45%, raises reflectance to 0.03 and lowers roughness to 0.35.

Take near gravel at height 0.01 with the noise terms at zero. Today it gives albedo {0.20, 0.18, 0.15}, reflectance 0 and roughness 1. With the new rule `Damp` is 1, so the albedo becomes {0.11, 0.099, 0.0825}, with reflectance 0.03 and roughness 0.35. At height 0.10 the share is 0 even when the wobble takes off its full 0.02. There `Soaked` multiplies the albedo by 1 and hands back reflectance 0 and roughness 1, so dry ground and dry stone come out exactly as before.

A rock needs one extra step, because its material sees places in the rock's own frame. `Rock` is given `Turned(yaw)`, and the default pitch and roll are zero, so the turn leaves heights alone. Adding `place.y` to the local height therefore gives the height above the lake. I capture just that number as `level`. For the rock placed at y = 0.18, the local height −0.17 is 0.01 above the water, which is fully damp. The same share also suppresses the lichen there.

For the water I considered making the lake transparent, but `Surface` offers only albedo, reflectance and roughness, so that would mean changing the renderer. Mixing a stone colour into the albedo by depth gets most of the effect within this scene. `Bed` supplies the depth from `Bank` on the near side of `NEAR_EDGE` and from `Hills` beyond it. Both are the bare terrain without grass, crowns or reeds, which is what lies under the water.

With the bed at −0.11 and the pebble noise at zero, `shallow` is 0.5 and the stone colour gets a weight of 0.4. The lake colour there goes from {0.018, 0.032, 0.032} to about {0.051, 0.054, 0.046}. Where the bed lies at −0.22 or deeper the weight is 0 and the old colour remains. At the waterline the weight is 0.8, which brings the water close to the wet gravel beside it. Both terrains have to be deeper than 0.22 where they meet, otherwise a line would show across the lake. From the shapes of `Bank` and `Hills` that holds over the width of the near terrain, and a render should confirm it.

The far shore is too distant for separate stems, so reeds there can be part of the height field, just as `Crowns` already are. `FarReeds` is full between ground heights −0.06 and 0.08 and gone below −0.16 and above 0.2, and a low-frequency `Fractal` breaks it into patches. At ground height 0 inside a patch, tree crowns aside, `FarGround` returns 0 today and will return 0.22 plus up to 0.14 of noise either way. Outside the patches nothing is added.

The order of colours in `FarMaterial` matters. The shore strip is applied to everything with `p.y` below 0.18, and it would paint the lower half of the reeds as bare beach. I therefore mix in the reed colour after the strip and use the ground height from `Hills`, not the raised surface, to decide where reeds are. The height and the colour then come from the same function with the same inputs and cannot drift apart.

The near reeds have to be real solids, since they stand a few units from the camera. Hand-written coordinates are an obvious choice, as the rocks use them, but the near shoreline is displaced by noise and a clump could end up entirely on dry land. `Waterline` instead halves the interval from `NEAR_EDGE` to 14 sixteen times along z. That leaves an uncertainty of about 0.00024, far below the size of a stem. The search needs water at the one end and land at the other, which the rising bank provides.

Each clump tries 36 stems with the existing `Random` stream, so the picture stays repeatable for a given seed. A foot is rooted 0.05 below `Bank`, and stems whose bed is below −0.18 or above 0.04 are dropped. The clump's `place.y` is 0, so its local heights are already heights above the lake. If every stem of a clump were dropped, the distances would stay at their starting value of 1 and the shape would never be met, which is harmless.

The stems are deliberately thicker than real ones. The scene's target detail is 0.005, and anything much thinner would turn into noise at ordinary sample counts, so the radius starts at 0.008 and narrows to 0.002 only at the tip. The bounds have to contain the lean: a foot reaches 0.45 along x, the sway adds at most 0.15 and a head is 0.014 thick, so 0.64 on that side is enough. The highest tip is at 0.46, under the upper bound of 0.48.

The cost is moderate. A distance query inside a clump's box evaluates up to 72 stem rods plus the heads. I therefore keep the boxes tight and use five clumps, instead of one long belt whose box would cover the whole bank. The lake material now evaluates the terrain function once per hit, which `FarMaterial` already does for land.

`Landscape()` keeps its signature and returns a `Scene` as before, but its pixels change. Any figure elsewhere that was measured on this picture probably needs measuring again, and that still has to be checked. A useful test would build the scene and evaluate the materials directly: a rock's material well above the lake must keep reflectance 0 and roughness 1, the same rock at the waterline must have reflectance 0.03, and the lake must be lighter beside the bank than in the middle. Rendering twice with different thread counts should also still give identical films.

@@ -3,6 +3,8 @@
 #include "Noise.h"
 #include "Scenes.h"
 #include "Solids.h"
+
+#include <vector>
 
 namespace scenes {
 
@@ -53,9 +55,19 @@
          0.08F * Noise(q * 4);
 }
 
+// How densely reeds stand along the far shore, 0 to 1.
+float FarReeds(Vec2 p, float ground) {
+  const float patch = Fractal({p.x * 0.14F, p.y * 0.14F, 4}, 3);
+  // They need shallow water or wet ground: full between heights −0.06 and 0.08, none above 0.2,
+  // which is below the first trees.
+  return SmoothStep(-0.05F, 0.2F, patch) * SmoothStep(-0.16F, -0.06F, ground) *
+         SmoothStep(0.2F, 0.08F, ground);
+}
+
 float FarGround(Vec2 p) {
   const float ground = Hills(p);
-  return ground + Crowns(p) * Woods(p, ground);
+  const float reeds = 0.22F + 0.14F * Noise({p.x * 3, p.y * 3, 5});
+  return ground + Crowns(p) * Woods(p, ground) + reeds * FarReeds(p, ground);
 }
 
 float Bank(Vec2 p) {
@@ -67,6 +79,41 @@
   const float hummocks =
       0.10F * Fractal({p.x * 0.9F, p.y * 0.9F, 1}, 4) * SmoothStep(-0.8F, 1.5F, shore);
   return rise * 1.1F + right + hummocks;
+}
+
+// ---- the water's edge
+
+// Height of the bare terrain, near or far. Under the lake it is minus the depth. Where the two
+// meet at NEAR_EDGE both are deeper than the shallows, so the change from one to the other does
+// not show in the water.
+float Bed(Vec2 p) {
+  return p.y > NEAR_EDGE ? Bank(p) : Hills(p);
+}
+
+// The z at which the near bank rises out of the lake.
+float Waterline(float x) {
+  // The bank is under water at NEAR_EDGE and dry at 14. Halving 16 times leaves less than 0.001.
+  float wet = NEAR_EDGE, dry = 14;
+  for (int i = 0; i < 16; ++i) {
+    const float middle = 0.5F * (wet + dry);
+    if (Bank({x, middle}) < 0) {
+      wet = middle;
+    } else {
+      dry = middle;
+    }
+  }
+  return dry;
+}
+
+// How wet the lake keeps something at `height` above it, 0 to 1. The place `p` only makes the
+// line uneven.
+float Damp(Vec3 p, float height) {
+  return SmoothStep(0.07F, 0.015F, height + 0.02F * Noise(p * 7));
+}
+
+// A matt surface, darker and glossier the more damp it is.
+Surface Soaked(Vec3 albedo, float damp) {
+  return {albedo * (1 - 0.45F * damp), 0.03F * damp, Mix(1.0F, 0.35F, damp)};
 }
 
 float NearGround(Vec2 p) {
@@ -90,7 +137,7 @@
       SmoothStep(0.25F, 0.5F, Fractal(p * Vec3{1.3F, 0, 1.3F} + Vec3{7, 0, 0}, 4));
   grass = Mix(grass, {0.16F, 0.085F, 0.085F}, 0.55F * heather);
   const Vec3 gravel = Vec3{0.20F, 0.18F, 0.15F} * (1 + 0.5F * Noise(p * 22));
-  return {Mix(grass, gravel, wet), 0, 1};
+  return Soaked(Mix(grass, gravel, wet), Damp(p, p.y));
 }
 
 Surface FarMaterial(Vec3 p) {
@@ -105,7 +152,12 @@
   const Vec3 leaves =
       Mix({0.035F, 0.06F, 0.022F}, {0.11F, 0.115F, 0.03F}, UnitFloat(Hash(tree.id + 9)));
   colour = Mix(colour, leaves, SmoothStep(0.15F, 0.5F, woods));
-  return {Mix(colour, {0.16F, 0.145F, 0.12F}, SmoothStep(0.18F, 0.05F, p.y)), 0, 1};
+  colour = Mix(colour, {0.16F, 0.145F, 0.12F}, SmoothStep(0.18F, 0.05F, p.y));
+  // The reeds stand on that bare strip, so their colour goes over it.
+  const Vec3 stalks =
+      Mix({0.10F, 0.11F, 0.04F}, {0.24F, 0.205F, 0.10F}, SmoothStep(0.05F, 0.35F, p.y));
+  colour = Mix(colour, stalks, SmoothStep(0.15F, 0.5F, FarReeds({p.x, p.z}, ground)));
+  return Soaked(colour, Damp(p, p.y));
 }
 
 Shape Ground(bool nearby) {
@@ -139,7 +191,13 @@
   lake.high = {150, 0, 14};
   // The lake is the plane y = 0; ground below zero shows through as water.
   lake.distance = [](Vec3 p) { return p.y; };
-  lake.material = [](Vec3) { return Surface{{0.018F, 0.032F, 0.032F}, 0.03F, 0.05F}; };
+  lake.material = [](Vec3 p) {
+    // The plane is opaque, so the stones of the bed are mixed into its colour where the water is
+    // less than 0.22 deep.
+    const float shallow = SmoothStep(-0.22F, 0.0F, Bed({p.x, p.z}));
+    const Vec3 stones = Vec3{0.10F, 0.088F, 0.066F} * (1 + 0.5F * Noise(p * 9));
+    return Surface{Mix({0.018F, 0.032F, 0.032F}, stones, 0.8F * shallow), 0.03F, 0.05F};
+  };
   lake.bumps = [](Vec3 p) {
     // `breeze` raises and lowers the ripple strength in broad patches.
     const float breeze = SmoothStep(-0.3F, 0.5F, Fractal(p * Vec3{0.06F, 0, 0.22F}, 3));
@@ -216,16 +274,96 @@
     }
     return stone - 0.05F * Fractal(q * 2.2F, 4) - 0.02F * Ridged(q * Vec3{3, 7, 3}, 3);
   };
-  rock.material = [seed](Vec3 p) {
+  // A rock is turned about y only, so its own height plus `level` is the height above the lake.
+  rock.material = [seed, level = place.y](Vec3 p) {
     const float cloud = SmoothStep(-0.5F, 0.5F, Fractal(p * 2.5F + Vec3{seed, 0, 0}, 5, 0.6F));
     Vec3 colour = Mix({0.12F, 0.115F, 0.11F}, {0.26F, 0.245F, 0.22F}, cloud);
     const float lichen = SmoothStep(0.25F, 0.45F, Fractal(p * 4 + Vec3{0, seed, 0}, 5, 0.6F));
-    colour = Mix(colour, {0.34F, 0.33F, 0.22F}, 0.7F * lichen);
-    return Surface{colour, 0, 1};
+    const float damp = Damp(p, p.y + level);
+    // Lichen keeps off the stone that the lake wets.
+    colour = Mix(colour, {0.34F, 0.33F, 0.22F}, 0.7F * lichen * (1 - damp));
+    return Soaked(colour, damp);
   };
   rock.bumps = [](Vec3 p) { return 0.012F * Fractal(p * 9, 5, 0.65F); };
   rock.caution = 0.6F;
   return rock;
+}
+
+// A stem that bends at the knee; some carry a brown head below the tip.
+struct Reed {
+  Vec3 foot, knee, tip;
+  bool head;
+};
+
+// Distances to the nearest stem and to the nearest head, at most 1.
+struct ReedDistances {
+  float stem = 1, head = 1;
+};
+
+ReedDistances NearestReed(const std::vector<Reed>& reeds, Vec3 p) {
+  ReedDistances nearest;
+  for (const Reed& reed : reeds) {
+    // The stems are thicker than real ones. Thinner, they would be lost between the samples.
+    nearest.stem = std::min({nearest.stem, Rod(p, reed.foot, reed.knee, 0.008F, 0.006F),
+                             Rod(p, reed.knee, reed.tip, 0.006F, 0.002F)});
+    if (reed.head) {
+      const Vec3 from = Mix(reed.knee, reed.tip, 0.55F), to = Mix(reed.knee, reed.tip, 0.85F);
+      nearest.head = std::min(nearest.head, Rod(p, from, to, 0.014F, 0.012F));
+    }
+  }
+  return nearest;
+}
+
+// The reeds of one clump around `place`, which lies at the height of the lake.
+std::vector<Reed> GrowReeds(Vec3 place, uint32_t seed) {
+  Random random(seed);
+  std::vector<Reed> reeds;
+  for (int i = 0; i < 36; ++i) {
+    const float turn = 2 * PI * random.Next();
+    // The square root spreads the feet evenly instead of crowding them in the middle.
+    const float away = 0.45F * std::sqrt(random.Next());
+    const float height = 0.26F + 0.20F * random.Next();
+    const float sway = 0.04F + 0.11F * random.Next();
+    const bool head = random.Next() < 0.3F;
+    // The clump is longer along x, as the shore is.
+    Vec3 foot = {away * std::cos(turn), 0, 0.6F * away * std::sin(turn)};
+    const float bed = Bank({place.x + foot.x, place.z + foot.z});
+    // Reeds grow neither in deep water nor on dry land.
+    if (bed < -0.18F || bed > 0.04F) {
+      continue;
+    }
+    foot.y = bed - 0.05F;
+    // The wind bends all of them the same way, mostly above the knee.
+    const Vec3 knee = {foot.x + 0.25F * sway, 0.55F * height, foot.z + 0.08F * sway};
+    const Vec3 tip = {foot.x + sway, height, foot.z + 0.3F * sway};
+    reeds.push_back({foot, knee, tip, head});
+  }
+  return reeds;
+}
+
+// A clump at the near waterline, its middle moved by `out` towards the open water.
+Shape Reeds(float x, float out, uint32_t seed) {
+  Shape clump;
+  clump.place = {x, 0, Waterline(x) - out};
+  // Feet reach 0.45 along x and 0.27 along z; the sway adds up to 0.15 and 0.045 on one side.
+  clump.low = {-0.48F, -0.25F, -0.30F};
+  clump.high = {0.64F, 0.48F, 0.34F};
+  const std::vector<Reed> reeds = GrowReeds(clump.place, seed);
+  clump.distance = [reeds](Vec3 p) {
+    const ReedDistances nearest = NearestReed(reeds, p);
+    return std::min(nearest.stem, nearest.head);
+  };
+  clump.material = [reeds, x](Vec3 p) {
+    const ReedDistances nearest = NearestReed(reeds, p);
+    if (nearest.head < nearest.stem) {
+      return Surface{{0.10F, 0.055F, 0.03F}, 0, 1};
+    }
+    // Green near the water, straw towards the tips.
+    const float dry = SmoothStep(0.05F, 0.45F, p.y + 0.12F * Noise((p + Vec3{x, 0, 0}) * 9));
+    return Surface{Mix({0.075F, 0.10F, 0.03F}, {0.27F, 0.23F, 0.11F}, dry), 0, 1};
+  };
+  clump.caution = 0.9F;
+  return clump;
 }
 
 // ---- sky
@@ -282,6 +420,11 @@
                   Rock({-1.15F, 0.06F, 6.1F}, {0.38F, 0.22F, 0.32F}, 70, 4),
                   Rock({-3.4F, 0.10F, 5.0F}, {0.5F, 0.33F, 0.4F}, -30, 7),
                   Rock({-0.2F, -0.02F, 4.9F}, {0.26F, 0.14F, 0.22F}, 110, 9),
+                  Reeds(-3.0F, 0.25F, 11),
+                  Reeds(0.55F, 0.20F, 12),
+                  Reeds(1.15F, 0.30F, 13),
+                  Reeds(1.9F, 0.15F, 14),
+                  Reeds(2.7F, 0.25F, 15),
                   Pine(rooted(3.55F, 5.2F), 1.15F, 1),
                   Pine(rooted(2.75F, 5.8F), 0.72F, 2),
                   Pine(rooted(4.45F, 4.6F), 0.95F, 3),
